The tune can only be generated at one speed. Its buffer is always 16 seconds, and a row that sets a length is refused. Someone who wants a calmer menu loop or a brisker one has nothing to adjust.

Let a tune row give `tempo` in beats a minute, from 60 to 240. The loop must still hold the whole score and join without a seam, and the notes should keep their own ring time. Without the option the tune stays as it is. Refuse `tempo` on other waves with a clear message, and have the refusal of `length` point to it.

The tune's speed is fixed in two places that have to agree. `tune` sets `beat` to `kSampleRate / 2`, which is 11025 samples, and `soundSamples` allocates `16.f * kSampleRate`, which is 352800 samples, or 32 such beats. Nothing in a row can change either number. `checkSoundRow` refuses `length` for a tune, and its option loop accepts just `length`, `pitch` and `gain`, so `tempo=90` is answered with `unknown option "tempo" for a sound`.

The simplest idea would be to accept `length` for the tune and stretch the beat to fit it. I decide against that. A length in seconds is an awkward way to ask for a musical speed, and most lengths do not divide into 32 beats of whole samples. The existing refusal is also right in substance, because the length does follow from the score. What is missing is the other quantity that determines it, so I add `tempo` and leave `length` refused.

The seam is the part that needs care. `addWrapped` folds whatever passes the end back to the start, and that only sounds right if the buffer is exactly as long as the score. I therefore round the beat to whole samples first and make the buffer 32 of those beats, instead of rounding the total. At 240 beats a minute an exact beat is 5512.5 samples, which `std::lround` makes 5513, so the buffer is 176416 samples. That is 16 samples more than an exact 8 seconds, which nobody will hear, and every beat keeps the same size.

I also want the beat and the buffer to stop being two separate facts. The allocation uses `kTuneBeats * beatSamples(tempo)`, and `tune` gets its beat back by dividing the buffer size by `kTuneBeats`. The division is exact for a buffer allocated this way, so the two cannot drift apart and the signature of `tune` stays as it is. The alternative is to pass the tempo in and repeat the calculation, which would bring back the agreement that currently has to be kept by hand.

For a row without the option, the default of 120 gives `22050 * 60 / 120`, which is 11025, and 32 of those are 352800 samples. Both are the numbers used today, so the default tune is placed on the same samples as before. With `tempo=90`, `checkSoundRow` currently rejects the row. Under the new lines a beat is 14700 samples and the loop is 470400 samples, about 21.3 seconds.

I leave the ring of the notes alone. The chord steps, for example, are rendered for 0.9 seconds with a decay of 0.35, and those values describe a struck bell, not a position in the bar. Scaling them would make a fast tune sound damped and a slow one smeared. The consequence is more overlap at high tempos and more air at low ones, which is how a music box behaves. Because the overlap changes the sum, the raw peak may change too, but the later scaling to the gain probably absorbs that.

The range of 60 to 240 keeps the loop between about 8 and 32 seconds. Even at the fast end the buffer is far longer than a note. The melody note on beat 30 has 44100 samples and would start at 165390 of 176416, so it wraps once and ends well before it could meet itself. The half-beat steps are also safe, because `e * beat / 2` already multiplies before halving and so copes with an odd beat such as 5513.

On any other wave a tempo would have no effect, so I refuse it before the option loop, in the same spirit as the tune's `length`. A click with `tempo=90` is already rejected today as an unknown option, so no accepted row becomes invalid. Only the wording changes, to say that the option belongs to the tune. The `length` message also has to change, since 16 seconds is now true only at 120 beats a minute. I keep its opening words and add the tempo as the thing to set instead.

Some comments quote sample positions that hold only at the default tempo. The one on `addWrapped` gives 330750 of 352800, and the one on the half beats says that a beat is an odd number of samples, which is false at 90, where it is 14700. Both need to say which tempo their figures belong to.

A test should pin down that `soundSamples` returns 352800 samples for a plain tune row, and identical samples when the row says `tempo=120`. It should check 470400 samples at 90 and 176416 at 240, the second being the case where rounding matters. For `checkSoundRow`, 60 and 240 should pass on a tune, 59 and 241 should fail, and a click with a tempo should be refused, as should a tune with a length. `main.cpp` checks rows and writes sounds through these same functions, whose signatures stay the same, so it needs no change.

@@ -92,21 +92,32 @@
 }
 
 // Mixes the note in rather than overwriting, and carries whatever passes the end round to the
-// start. Needs a non-empty buffer and a start that is not negative. The melody note on beat 30
-// starts at sample 330750 of 352800, so the second half of its 44100 samples lands at the
-// beginning.
+// start. Needs a non-empty buffer and a start that is not negative. At 120 beats a minute, the
+// melody note on beat 30 starts at sample 330750 of 352800, so the second half of its 44100
+// samples lands at the beginning.
 void addWrapped(std::vector<float>& out, int start, const std::vector<float>& note) {
   const int n = int(out.size());
   for (std::size_t i = 0; i < note.size(); ++i)
     out[std::size_t((start + int(i)) % n)] += note[i];
 }
 
-// 8 bars of 4 beats at 120 a minute over C, Am, F, G twice; every tail wraps round to the
-// start, so the loop has no seam.
+// The length of the tune's score: 8 bars of 4 beats.
+constexpr int kTuneBeats = 32;
+// Beats a minute, when the row gives none.
+constexpr float kTuneTempo = 120;
+
+// One beat, rounded to whole samples so that the loop is an exact number of beats at any tempo:
+// 11025 samples at 120 beats a minute, 14700 at 90.
+int beatSamples(float tempo) {
+  return int(std::lround(kSampleRate * 60 / tempo));
+}
+
+// 8 bars of 4 beats over C, Am, F, G twice; every tail wraps round to the start, so the loop has
+// no seam. The buffer has to hold exactly kTuneBeats beats, and its size sets the speed. Notes
+// ring equally long at any tempo, as struck bells do.
 void tune(std::vector<float>& out) {
-  // 11025 samples; the 32 beats make 352800, exactly the 16 s that soundSamples allocates for the
-  // tune.
-  const int beat = kSampleRate / 2;
+  // soundSamples allocates whole beats, so the division leaves no remainder.
+  const int beat = int(out.size()) / kTuneBeats;
   const int roots[8] = {-24, -15, -19, -17, -24, -15, -19, -17};  // C3 A2 F2 G2 from C5
   const int chords[4][3] = {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}};
   // One entry a beat, in semitones from C5; -99 starts no new note.
@@ -130,8 +141,9 @@
       // The chord's three notes run upwards, then repeat an octave higher, then start again, all
       // an octave down. Over C the eight steps are -12, -8, -5, 0, 4, 7, -12, -8.
       const float f = noteHz(chords[bar % 4][e % 3] + (e % 6 < 3 ? 0 : 12) - 12);
-      // Multiplying before halving keeps the half beats from drifting, as a beat is an odd number
-      // of samples: step 2 lands on 11025, where 2 * (11025 / 2) would give 11024.
+      // Multiplying before halving keeps the half beats from drifting when a beat is an odd number
+      // of samples: at 120 beats a minute step 2 lands on 11025, where 2 * (11025 / 2) would give
+      // 11024.
       addWrapped(out, bar * 4 * beat + e * beat / 2,
                  render(0.9f, [&](float t) { return 0.16f * bell(t, f, 0.35f); }));
     }
@@ -279,31 +291,37 @@
     return "unknown wave \"" + row.shape + "\" (waves: " + names + ")";
   }
   if (!row.members.empty()) return "sounds are single files, not families";
-  // Refused outright because soundSamples would ignore the option.
+  // Both are refused outright because soundSamples would ignore the option.
   if (row.shape == "tune" && row.has("length"))
-    return "the tune's length is set by its score (16 s)";
+    return "the tune's length is set by its score (16 s at 120 beats a minute); "
+           "give a tempo instead";
+  if (row.shape != "tune" && row.has("tempo"))
+    return "tempo is only for the tune, not for \"" + row.shape + "\"";
   for (const auto& [key, value] : row.options) {
     float v = 0;
-    if (key != "length" && key != "pitch" && key != "gain")
+    if (key != "length" && key != "pitch" && key != "gain" && key != "tempo")
       return "unknown option \"" + key + "\" for a sound";
     if (!parseNumber(value, v)) return key + " needs a number, not \"" + value + "\"";
     if (key == "length" && (v < 0.05f || v > 30)) return "length must be 0.05 to 30 seconds";
     if (key == "pitch" && (v < 20 || v > 8000)) return "pitch must be 20 to 8000 Hz";
     if (key == "gain" && (v <= 0 || v > 1)) return "gain must be above 0 and at most 1";
+    if (key == "tempo" && (v < 60 || v > 240)) return "tempo must be 60 to 240 beats a minute";
   }
   return "";
 }
 
 std::vector<float> soundSamples(const Row& row) {
   const Wave& w = *findWave(row.shape);
-  float length = w.length, pitch = w.pitch, gain = w.gain;
+  float length = w.length, pitch = w.pitch, gain = w.gain, tempo = kTuneTempo;
   if (row.has("length")) parseNumber(row.option("length"), length);
   if (row.has("pitch")) parseNumber(row.option("pitch"), pitch);
   if (row.has("gain")) parseNumber(row.option("gain"), gain);
-  // The tune's loop is whole bars: its length is fixed by the score.
-  std::vector<float> s(
-      std::size_t((std::string_view(w.name) == "tune" ? 16.f : length) * kSampleRate));
-  if (std::string_view(w.name) == "tune")
+  if (row.has("tempo")) parseNumber(row.option("tempo"), tempo);
+  // The tune's loop is whole bars: its length follows from the score and the tempo.
+  const bool isTune = std::string_view(w.name) == "tune";
+  std::vector<float> s(isTune ? std::size_t(kTuneBeats * beatSamples(tempo))
+                              : std::size_t(length * kSampleRate));
+  if (isTune)
     tune(s);
   else if (std::string_view(w.name) == "water")
     water(s, kSampleRate / 5);
